FileHandler hands out a zip or extract folder that may no longer exist: once either path is known, later calls to getZipDir and getExtractDir return it even if the folder has been removed meanwhile. They should return an existing folder or raise the usual AppError, so that callers can write there.

Both getZipDir and getExtractDir start with a shortcut: when the cached member, _zipDir or _extractDir, is not empty, its text is returned at once. In getZipDir, ensureFolder runs only below that shortcut, so it runs on the first successful call and not afterwards. The header promises a folder that is "created with its parents when missing", but a cached path says only that the folder existed at some earlier moment. The extract folder lies below the user's documents folder, where it can easily be deleted while the program runs.

I want the shortcut to call ensureFolder on the cached member before returning it. Dropping the cache would also bring the folder back, but it would look up the location again, and the header says that the path is computed once and the same text is returned afterwards. Checking for existence first gains nothing, because ensureFolder should simply succeed when the folder is already there. The co_return still has to hand out a copy of the member, so that part stays as it is.

Suppose _zipDir holds "/data/content" and that folder has been deleted. Today getZipDir returns "/data/content" and the folder stays missing. With the change it returns the same text, and the folder exists again, though empty: the archives that were in it are not restored. If the folder cannot be made, for example because a plain file now has that name, today's call still returns the path, while the new one raises the AppError from ensureFolder. The member keeps its value in that case, so the next call tries the same path again.

The start-up probably remains the main caller, and it sees the same results as long as the folders can be made. A test should call each function, remove the returned folder, call again on the same handler, and check that the text is equal and the folder exists. A second case should put a file in the folder's place and expect an AppError.

@@ -44,8 +44,13 @@
 
 QCoro::Task<QString> FileHandler::getZipDir()
 {
-    if (!_zipDir.isEmpty())
+    if (!_zipDir.isEmpty()) {
+        // The cached text only says that the folder existed once: it can be removed while the
+        // program runs, so it is made again when missing. The text itself stays the same, also
+        // when ensureFolder throws.
+        ensureFolder(_zipDir);
         co_return QString(_zipDir); // a copy: co_return of a member would move from it
+    }
     const QString path =
         platformFolder(QStandardPaths::AppDataLocation, "application-support") + QStringLiteral("/content");
     ensureFolder(path);
@@ -57,8 +62,12 @@
 
 QCoro::Task<QString> FileHandler::getExtractDir()
 {
-    if (!_extractDir.isEmpty())
+    if (!_extractDir.isEmpty()) {
+        // Made again when missing, as in getZipDir: this one lies in the user's documents, where
+        // it is easily deleted.
+        ensureFolder(_extractDir);
         co_return QString(_extractDir);
+    }
     // The edition folder, named as for the boxes and the error log (the display name made safe
     // as a folder name).
     platformFolder(QStandardPaths::DocumentsLocation, "documents");
